When memory runs short, opening an engine document or saving it throws std::bad_alloc instead of giving the empty result that callers are prepared for. During a save the exception even starts inside the write callback, so it has to pass through the engine's own frames. Running out of memory while we copy the input, create the document object or collect the saved bytes should count as an ordinary failure: open gives a null pointer and savedData gives nothing. A save that lost a block this way must not be returned as partial bytes, even if the engine reports success.

The header promises that engine operations take bytes and return new bytes or nothing, and that a failure leaves the caller's document as it was. The present code keeps that promise when the engine refuses something, but not when memory runs out. PDFiumDocument::open copies the whole input with std::make_unique_for_overwrite, which throws std::bad_alloc for a document that does not fit. appendToBox grows a QByteArray with append, which also throws std::bad_alloc when the allocation fails, provided Qt is built with exceptions, as it normally is.

The save is the worse of the two. appendToBox is called by the engine through a function pointer, so an exception thrown there has to unwind through the engine's frames before it can reach savedData. The engine is a separate library loaded at run time, and I cannot rely on it being built for that. The likely outcomes are termination or an engine left in a half-finished state. The exception therefore has to be stopped inside the callback and turned into the callback's own failure value, which is 0.

Returning 0 is not enough by itself. savedData trusts the return value of saveAsCopy and only adds a check that the box is not empty. If the engine ignored the refused block, carried on writing and reported success, the box would hold a file with a hole in it, and savedData would return it as a good save. SaveRecord already travels with the callback and outlives the call, so it is the natural place to remember the loss. I give it a flag named incomplete. The callback sets it when a block cannot be stored, and it refuses every block after that, because a later, smaller block might fit and would only hide the gap. savedData then returns std::nullopt when the flag is set, whatever the engine says.

I considered clearing the box when a block fails and letting the existing isEmpty check do the work. That would function only if no later block were stored, the reason for the empty result would be hidden, and it would rest on two distant lines agreeing. An explicit flag reads better, and the box is destroyed when savedData returns anyway. A try block around saveAsCopy in savedData is no alternative, since by then the exception has already crossed the engine.

For open, a plain allocation failure needs no exception at all. A small helper, copyForEngine, allocates with new (std::nothrow) and gives null when there is no room. The array is still left uninitialised before the memcpy, as it is today, so a large document is not written twice. open then returns nullptr, which is what it already does when the engine cannot load the bytes.

There is a second allocation in open, the PDFiumDocument object itself, and it happens after the engine has handed out a handle. If that allocation throws today, nobody calls closeDocument and the handle leaks. With the nothrow form the result is null, the constructor does not run, and buffer has not been moved from. I close the handle at that point, while buffer is still alive in open, because the engine reads from that memory until the document is closed. It is a small object, but it is requested right after a copy as large as the file, so a failure there is not absurd.

Take a save in which the engine first writes the 4 bytes "%PDF", then a block too large to allocate, then 5 more bytes, and finally returns 1. Under the present lines the first call returns 1 and the second throws out of appendToBox into the engine. Under the new lines the three calls return 1, 0 and 0, and savedData gives std::nullopt although saveAsCopy returned 1. With ordinary blocks of 4 and 5 bytes, both versions return the same 9 bytes.

Calls with a null record, null data or a null box keep returning 0 and do not set the flag. They bring nothing that can be stored, and I do not want to change how an engine that makes such a call is treated today. Callers should need no change: the pasting, stamping and text moving code returns the result of savedData directly, and an empty result already stands for failure. What the engine does when its own allocations fail is outside the reach of this code.

A test can use the open overload that takes a function table. A fake saveAsCopy that writes a short block, then claims a block size no allocator can satisfy, then writes another short block and returns 1 should pin down the three callback results and the empty savedData. A companion case with only ordinary blocks should confirm that the bytes arrive complete and in order. The failures in open are harder to provoke without replacing the allocator, so I would check those by reading, with attention to closeDocument running before buffer is freed.

@@ -1,6 +1,7 @@
 #include "engine/PDFiumDocument.h"
 
 #include <cstring>
+#include <new>
 
 namespace qmd {
 
@@ -11,6 +12,8 @@
 struct SaveRecord {
     EngineFileWrite write;
     PDFiumDataBox *box = nullptr;
+    // Set when there was no memory for a block: the box then holds only a part of the save.
+    bool incomplete = false;
 };
 static_assert(std::is_standard_layout_v<SaveRecord>);
 
@@ -18,11 +21,27 @@
 {
     if (!record || !data)
         return 0;
-    PDFiumDataBox *box = reinterpret_cast<SaveRecord *>(record)->box;
-    if (!box)
+    SaveRecord *save = reinterpret_cast<SaveRecord *>(record);
+    // After a lost block nothing more is taken: a later one that fits would only hide the gap.
+    if (!save->box || save->incomplete)
         return 0;
-    box->data.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    try {
+        save->box->data.append(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc &) {
+        // The caller is the engine, and no exception may pass through its frames.
+        save->incomplete = true;
+        return 0;
+    }
     return 1;
+}
+
+// A copy of the bytes for the engine to read from; null when there is no memory for it.
+std::unique_ptr<unsigned char[]> copyForEngine(const QByteArray &bytes, std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (copy)
+        std::memcpy(copy.get(), bytes.constData(), size);
+    return copy;
 }
 
 } // namespace
@@ -40,13 +59,18 @@
     if (bytes.isEmpty())
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(bytes.size());
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
-    std::memcpy(buffer.get(), bytes.constData(), size);
+    std::unique_ptr<unsigned char[]> buffer = copyForEngine(bytes, size);
+    if (!buffer)
+        return nullptr;
     // No password is ever passed: protected documents are not edited through the engine.
     EngineDocument handle = fn.loadMemDocument64(buffer.get(), size, nullptr);
     if (!handle)
         return nullptr;
-    return std::unique_ptr<PDFiumDocument>(new PDFiumDocument(fn, handle, std::move(buffer)));
+    std::unique_ptr<PDFiumDocument> document(new (std::nothrow) PDFiumDocument(fn, handle, std::move(buffer)));
+    // Without an object to own it the handle is closed here, while the buffer is still alive.
+    if (!document)
+        fn.closeDocument(handle);
+    return document;
 }
 
 PDFiumDocument::PDFiumDocument(const PDFiumLibrary::Functions &fn, EngineDocument handle,
@@ -68,7 +92,9 @@
     record.write.writeBlock = appendToBox;
     record.box = &box;
     // Flags 0: a full save, no incremental update, security kept.
-    if (fn_.saveAsCopy(handle_, &record.write, 0) == 0 || box.data.isEmpty())
+    const int saved = fn_.saveAsCopy(handle_, &record.write, 0);
+    // A save that lost a block is no save, even when the engine reports success.
+    if (saved == 0 || record.incomplete || box.data.isEmpty())
         return std::nullopt;
     return box.data;
 }
